A correction amount in line 26 of Anlage SZ that cannot belong to the other interest in line 25 passes the Höchstbetrag check in silence. If line 25 is empty, or holds less than line 26, the computed Höchstbetrag is simply 0, so a 0 in line 28 looks right. Please point this out to the person filling in the form, as a Hinweis on line 25 and not as an error, because the computation itself is formally correct. If the existing finding 606464 already reports the empty line 25, no second finding should appear for it.

The expected value of line 28 is hoechstbetrag, which takes line 25, subtracts line 26 and 2050, and cuts the result off at 0 with maxWert. The cut-off is right for the form, but it also swallows inputs that make no sense. A correction with nothing to correct, or one larger than the amount it corrects, ends in the same 0 as a harmless small amount of interest.

Take line 25 empty, line 26 with 400 and line 28 with 0. The empty field enters the computation as 0, so the value is 0 minus 400 minus 2050, which is -2450, and maxWert turns it into 0. Line 28 agrees with that. The rule for a missing result needs line 28 empty, and the rule for a result without sources needs both sources empty, so neither applies. With 3000 in line 25, 3500 in line 26 and 0 in line 28 the outcome is the same: -2550 becomes 0 and the result line raises no objection.

The comparison with the main form closes only part of this gap. Rule 606464 fires when zaruZeile62 is filled, the supplement is present and zeile25 is empty. If the person left both the main form line and line 25 empty, that rule has no reason to fire, and the lone correction amount stays unmentioned. The second case, where line 26 is larger than line 25, is not touched by 606464 at all, since line 25 is filled there.

I leave hoechstbetrag alone. Dropping the cut-off or making the result line stricter would change 606457 for returns that are correct today, and its text would blame line 28 although the doubtful entry is in line 25 or 26. Two separate rules can say exactly what looks wrong. They belong in korrekturUndHinzurechnung(), which already holds the rules for the correction amounts, and placing them at its end keeps the order of the rules before them in that part.

Both should be hints. The arithmetic is formally consistent, and I cannot rule out from these rules that someone has a reason for an unusual correction. An error would probably stop a return that goes through today, while a hint asks the person to look again. Einzelregel has no member for the kind of finding, but RegelBeschreibung has art, with Meldungsart::Hinweis as one of its values. A small local function, baueHinweise, can therefore call baueAlle and set art on the results, so the shared header needs no change.

The first rule, 606691, uses bedingtePflicht with zeile26 as the given field and zeile25 as the required one, and also demands that zaruZeile62 is empty. Without that last condition, a return with line 62 filled, line 26 filled and line 25 empty would get 606464 and the hint on the same field for the same omission. A filled line 26 means the supplement is there, so 606464 covers that combination by itself and the hint can step back.

The second rule, 606692, is vergleichsRegel(zeile26, kGroesser, zeile25). It needs both fields filled, so it cannot overlap with the first one, which needs line 25 empty. An equal amount is not reported, because a correction that cancels the interest completely is still possible. For the two examples above, the new outcome is 606691 for 400 against an empty line 25, provided line 62 is empty too, and 606692 for 3500 against 3000. With 3000 in line 25 and 400 in line 26 neither hint appears, and the expected Höchstbetrag stays at 550.

Both hints are reported on zeile25 with its own container as the location. That matches 606464, which also reports on the empty line 25, and it puts the two findings about this line in one place on the form. The paths of lines 25, 26 and 62 are now needed by both functions, so I give them one spelling as constexpr character arrays at the top. I prefer these to global std::string objects, because a rule table may be built during static initialisation and must not depend on the order in which such objects are constructed.

Two things outside these lines need a check. The numbers 606691 and 606692 must be free in the other parts of the rule table, because a lookup by name gives the first entry of a duplicate name. I also have to confirm that the whole table is evaluated; if rules are started from a separate list of names, the two new ones must be known there. A test that counts the rules would have to expect two more.

Tests should pin down the boundaries: line 26 alone gives 606691 as a Hinweis, and the same return with line 62 filled gives 606464 without 606691. Line 26 above line 25 gives 606692 as a Hinweis, while equal amounts and a smaller correction give neither. A further case with line 28 at 0 should confirm that 606457 still stays silent for both examples, since the expected value of line 28 is computed as before.

@@ -6,6 +6,25 @@
 
 using namespace engine;  // the rule notation
 
+namespace {
+
+// The lines that both parts below read: the other interest, the total of its correction amounts
+// and the other interest in the main form.
+constexpr char kPfadZeile25[] = "/SZ/Schuldzins_Nichtabziehbar/E6012202";
+constexpr char kPfadZeile26[] = "/SZ/Schuldzins_Nichtabziehbar/Korrekturbetrag/Sum/E6012302";
+constexpr char kPfadZaruZeile62[] = "/ZARU/BAus/Sonst_unbeschraenkt/Schuldzins_Uebrige/Sum/E6004303";
+
+// As baueAlle(), with every rule reported as a hint: for entries that are doubtful but lead to a
+// formally correct result.
+std::vector<RegelBeschreibung> baueHinweise(const std::vector<Einzelregel>& regeln) {
+    std::vector<RegelBeschreibung> hinweise = baueAlle(regeln);
+    for (RegelBeschreibung& r : hinweise)
+        r.art = Meldungsart::Hinweis;
+    return hinweise;
+}
+
+}  // namespace
+
 std::vector<RegelBeschreibung> nichtAbziehbareSchuldzinsen() {
     const std::string abschnitt = "/SZ/Schuldzins_Nichtabziehbar";
     const std::string hoechst = abschnitt + "/Hoechstbetrag";
@@ -13,17 +32,19 @@
     const OperandRef zeile16 = einzelfeld("/SZ/Erm_Ueber_Unterentnahme/E6011401");
     const OperandRef zeile23 = einzelfeld("/SZ/Erm_Entnahmeueberschuss/Haupt/E6012102");
     const OperandRef zeile24 = einzelfeld(abschnitt + "/E6013401");
-    const OperandRef zeile25 = einzelfeld(abschnitt + "/E6012202");
-    const OperandRef zeile26 = einzelfeld(abschnitt + "/Korrekturbetrag/Sum/E6012302");
+    const OperandRef zeile25 = einzelfeld(kPfadZeile25);
+    const OperandRef zeile26 = einzelfeld(kPfadZeile26);
     const OperandRef zeile28 = einzelfeld(hoechst + "/E6013801");
     const OperandRef zeile29 = einzelfeld(hinzu + "/E6013901");
-    const OperandRef zaruZeile62 = einzelfeld("/ZARU/BAus/Sonst_unbeschraenkt/Schuldzins_Uebrige/Sum/E6004303");
+    const OperandRef zaruZeile62 = einzelfeld(kPfadZaruZeile62);
     const OperandRef zaruZeile108 = einzelfeld("/ZARU/Ermittlung_Gewinn/Stpfl_GuV/E6007102");
 
     // What line 24 should hold (never negative, cut to the cent).
     const Zahl sechsProzent = maxWert(
         {konst("0"), rundeAb(minWert({zahl(zeile16) * konst("0.06"), zahl(zeile23) * konst("0.06")}), 2)});
-    // What line 28 should hold: 2,050 of the other interest stay deductible in any case.
+    // What line 28 should hold: 2,050 of the other interest stay deductible in any case. A
+    // correction amount above the other interest also ends in 0 here; the hints in
+    // korrekturUndHinzurechnung() point it out.
     const Zahl hoechstbetrag = maxWert({konst("0"), zahl(zeile25) - zahl(zeile26) - konst("2050")});
     const Zahl niedrigerer = minWert({zahl(zeile24), zahl(zeile28)});
 
@@ -80,6 +101,7 @@
          "In der Anlage SZ wurden übrige Schuldzinsen (Höchstbetragsberechnung) erklärt, die übrigen Schuldzinsen "
          "in der Anlage ZARU wurden jedoch nicht angegeben."},
         // Reported on the empty line of the supplement, and only when the return holds the supplement.
+        // Hint 606691 covers an empty line 25 beside a correction amount when line 62 is empty too.
         {606464, abschnitt, zeile25,
          und({sindAlleVorhanden({zaruZeile62}), anlageSZVorhanden(), sindAlleLeer({zeile25})}),
          "In der Anlage ZARU wurden die übrigen Schuldzinsen angegeben, es wurden jedoch keine Angaben in der Anlage "
@@ -135,6 +157,24 @@
                  " müssen in der Einzelaufstellung gemeinsam angegeben werden.",
          }))
         regeln.push_back(std::move(r));
+    // The total of the correction amounts against the interest it corrects. Both cases leave a
+    // Höchstbetrag of 0, which is formally correct, so they are hints. The first one requires line
+    // 62 of the main form to be empty, because 606464 reports the empty line 25 otherwise.
+    const std::string abschnitt = "/SZ/Schuldzins_Nichtabziehbar";
+    const OperandRef zeile25 = einzelfeld(kPfadZeile25);
+    const OperandRef zeile26 = einzelfeld(kPfadZeile26);
+    const OperandRef zaruZeile62 = einzelfeld(kPfadZaruZeile62);
+    for (RegelBeschreibung& r : baueHinweise({
+             {606691, abschnitt, zeile25,
+              und({bedingtePflicht({zeile26}, {zeile25}), sindAlleLeer({zaruZeile62})}),
+              "In Zeile 26 der Anlage SZ wurde ein Korrekturbetrag zu den übrigen Schuldzinsen angegeben, in Zeile "
+              "25 wurden jedoch keine übrigen Schuldzinsen erklärt. Bitte prüfen Sie die Angaben zur "
+              "Höchstbetragsberechnung."},
+             {606692, abschnitt, zeile25, vergleichsRegel(zeile26, kGroesser, zeile25),
+              "Der Korrekturbetrag zu den übrigen Schuldzinsen in Zeile 26 der Anlage SZ ist höher als die übrigen "
+              "Schuldzinsen in Zeile 25. Bitte prüfen Sie die Angaben zur Höchstbetragsberechnung."},
+         }))
+        regeln.push_back(std::move(r));
     return regeln;
 }
 
